The main wizard flow test walks the disk page, the criteria page, the search, opening pictures, saving and a second search in a single body. A fatal failure or a wait that never ends early in that walk hides every later stage, and no stage can be run without the ones before it. Please give each of these stages its own test that starts from a fresh wizard, with the range checks and the search they lead to kept together. No check may be lost, including a return to the criteria page after Back.

WalksFromTheDiskToTheGalleryAndBackForASecondSearch is one test body that covers the whole wizard. It looks up the criteria and search panels at the top, and each later stage builds on whatever the previous stage left behind: the log folder, the criterion, the slider, the gallery and the destination. The stages check different things, yet the test runner sees a single name with a single result.

The cost shows as soon as something breaks early. Entry to the criteria page is guarded by ASSERT_EQ on wizardPage(), which has to be fatal because nothing after it makes sense on the wrong page. When it fires, the body returns, so opening, saving and the second search are never attempted. The report then names the walk but says nothing about the stages that did not run.

Waits are the other half of the problem. processEventsUntil has no deadline by design, so a condition that never becomes true blocks its test for good. If opening row 3 never hands its copy over, prompts.opened stays at size 1 and the present body never reaches Save All. I cannot filter to the saving stage alone either, because it has no name of its own.

I therefore cut the walk where the user's task changes. The disk page is one test, the criteria page's boxes and slider are a second, and Next's refusals with the accepted search are a third. Opening copies, saving, and going Back for a second search make up the other three. The existing WizardFlow fixture already builds a new card, prompts and wizard for each test, so isolation costs nothing beyond reaching the right page.

Reaching that page is shared work, so it belongs in the fixture. openCriteriaPage() clicks the disk, sets dir / "log" as the log folder, clicks Next and waits for the lost-partition search. It also carries the checks that stand at that entry today: no messages, the disk panel hidden, Sectors in Partition chosen, and boxes from 0 to card.sectors. Every test that reaches the page through this helper then verifies its opening state.

searchWholeCard() goes one step further. It chooses Sector Range, writes 0 and the sector count into the two boxes, clicks Next and calls searchToTheEnd(). I considered startEntireDiskSearch() from the wizard driver, but it chooses Entire Disk. The Back stage checks that the Sector Range choice and its End value survive, so the search before it has to be a range search. Writing both boxes explicitly also keeps the helper independent of what the criterion fills in.

A fatal assertion inside a helper returns only from that helper, which matters here. Without further care, a failed page check in searchWholeCard() would let the test carry on against an empty gallery. Worse, a failed page check in openCriteriaPage() would let searchWholeCard() go on to wait for a completion notice that might never come. I therefore make every call through ASSERT_NO_FATAL_FAILURE, including the nested one, and the comment on the helper states that rule.

The one long walk also covers a transition that a careless split would drop. It enters the criteria page, goes Back, and enters it again, and the entry checks run on that second visit. I keep this by ending the disk page test with openCriteriaPage() after its Back checks. Clicking the disk again is harmless, since it is already the chosen one and Next is enabled at that point. The other tests make the same checks on a first visit, so both paths are covered.

A second carried-over condition is subtler. In the walk, the slider's left thumb stands at 5 when Next is finally accepted, while the start box holds 0. A range test that starts fresh would have both at the beginning of the disk, and it could not tell whether Next reads the boxes or the slider. I type 5 into the start box first and check that leftInt64() is 5, which restores the disagreement and states why it is there.

With that in place, take the accepted range at the end of the refusals. The box says 0 and the thumb says 5, so a Next that read the slider would start at sector 5 and fail the scan range comparison, exactly as it would in the present walk. Without the typed 5 both sources would give 0, and the same fault would pass unnoticed. The refusals and the accepted search stay in one test for a related reason: Next has to work after it has refused something.

The list of expected pictures is needed in two of the new tests. Today it is the local `all`, built by a lambda that copies card.general and appends card.thorough. I move that into allPictures() on the fixture with the same order. The fixture card has three general pictures and one from the Thorough pass, so rows 0 to 2 are the general ones and row 3 is the BMP, as before. Both the gallery comparison and the saving test then use one definition.

Some numbers depend on the history inside a test, so I checked where each belongs. The copies QVXC0 and QVXC1 are numbered from the first open, and opening keeps its own fresh wizard, so those names hold. The opener's last URL is compared right after the saves that set the destination, so Open Folder stays with saving. The second search expects the second completion notice, and its test performs the first search through searchWholeCard().

The price is run time, because the walk searches the card twice and the new tests together search it five times. The card is a small image with four pictures, so I consider that acceptable. One combination also goes away: Back no longer follows opening and saving within the same wizard. No check is aimed at that sequence, and the expectations after Back concern the gallery and the criterion, so I accept this too.

If opening breaks after this, the test about numbered copies fails under its own name, and saving can be run by itself with a filter. A wait that hangs still blocks whatever follows in the same process, but the name of the running test shows which stage is stuck. Production code stays untouched, and the names and helpers all live inside this test's fixture, so no other file has to follow.

@@ -82,17 +82,51 @@
         return names;
     }
 
+    // The gallery's order: the general pictures first, then those from the Thorough pass.
+    std::vector<test::KnownPicture> allPictures() const {
+        auto pictures = card.general;
+        pictures.insert(pictures.end(), card.thorough.begin(), card.thorough.end());
+        return pictures;
+    }
+    // From the disk page to the criteria page, with opened copies to be written under dir/log.
+    // The card has no partition table, so the page opens on the search for lost partitions (see
+    // partition_criterion_test.cpp); none found, the boxes hold the whole disk.
+    // Call this and searchWholeCard() through ASSERT_NO_FATAL_FAILURE: on the wrong page, a later
+    // wait for a search might never end.
+    void openCriteriaPage() {
+        clickDisk();
+        wizard->diskPanel()->setLogFolder(fileOf(dir / "log"));
+        click(wizard->nextButton());
+        ASSERT_EQ(wizard->wizardPage(), CChildDialogExDemoDlg::CriteriaPage);
+        EXPECT_TRUE(prompts.takeMessages().isEmpty()) << "the tables beside the program load";
+        EXPECT_FALSE(wizard->diskPanel()->isVisible());
+        test::waitForPartitionSearch(*wizard);
+        const CriteriaPanel* criteria = wizard->criteriaPanel();
+        EXPECT_TRUE(criteria->sectorsInPartitionButton()->isChecked());
+        EXPECT_EQ(criteria->startBox()->text(), "0");
+        // With no partition found, the boxes span sector 0 to the card's full count.
+        EXPECT_EQ(criteria->endBox()->text(), QString::number(card.sectors));
+    }
+    // From the disk page to the filled gallery: a Sector Range search over the whole card, with
+    // the Thorough pass.
+    void searchWholeCard() {
+        ASSERT_NO_FATAL_FAILURE(openCriteriaPage());
+        CriteriaPanel* criteria = wizard->criteriaPanel();
+        click(criteria->sectorRangeButton());
+        criteria->rangeStartBox()->setText("0");
+        criteria->rangeEndBox()->setText(QString::number(card.sectors));
+        click(wizard->nextButton());
+        ASSERT_EQ(wizard->wizardPage(), CChildDialogExDemoDlg::SearchPage);
+        searchToTheEnd();
+    }
+
     test::TempDir dir;
     test::FixtureCard card = test::writeFixtureCard(dir / "card.img");
     test::ScriptedPrompts prompts;
     std::unique_ptr<CChildDialogExDemoDlg> wizard;
 };
 
-TEST_F(WizardFlow, WalksFromTheDiskToTheGalleryAndBackForASecondSearch) {
-    CriteriaPanel* criteria = wizard->criteriaPanel();
-    SearchPanel* search = wizard->searchPanel();
-
-    // The disk page.
+TEST_F(WizardFlow, TheDiskPageShowsTheCardAndReturnsOnBack) {
     EXPECT_EQ(wizard->wizardPage(), CChildDialogExDemoDlg::DiskPage);
     EXPECT_EQ(wizard->searchMode(), 3);
     EXPECT_EQ(wizard->statusLine(), qs(texts::kSelectDiskStatus));
@@ -121,21 +155,13 @@
     EXPECT_TRUE(wizard->diskPanel()->isVisible());
     EXPECT_TRUE(wizard->nextButton()->isEnabled());
     EXPECT_FALSE(wizard->backButton()->isEnabled());
-    // From here on, opened copies are written under dir/log, where they are checked later.
-    const auto logFolder = dir / "log";
-    wizard->diskPanel()->setLogFolder(fileOf(logFolder));
-
-    // The card has no partition table, so the criteria page opens on the search for lost
-    // partitions (see partition_criterion_test.cpp); none found, the boxes hold the whole disk.
-    click(wizard->nextButton());
-    ASSERT_EQ(wizard->wizardPage(), CChildDialogExDemoDlg::CriteriaPage);
-    EXPECT_TRUE(prompts.takeMessages().isEmpty()) << "the tables beside the program load";
-    EXPECT_FALSE(wizard->diskPanel()->isVisible());
-    test::waitForPartitionSearch(*wizard);
-    EXPECT_TRUE(criteria->sectorsInPartitionButton()->isChecked());
-    EXPECT_EQ(criteria->startBox()->text(), "0");
-    // With no partition found, the boxes span sector 0 to the card's full count.
-    EXPECT_EQ(criteria->endBox()->text(), QString::number(card.sectors));
+    // Next opens the criteria page a second time, as on a first visit.
+    ASSERT_NO_FATAL_FAILURE(openCriteriaPage());
+}
+
+TEST_F(WizardFlow, TheCriteriaPageFillsItsBoxesAndMovesItsSlider) {
+    ASSERT_NO_FATAL_FAILURE(openCriteriaPage());
+    CriteriaPanel* criteria = wizard->criteriaPanel();
 
     // Entire Disk, Thorough ticked.
     click(criteria->entireDiskButton());
@@ -175,6 +201,18 @@
     // rewritten, and the left one keeps 5.
     EXPECT_EQ(criteria->rangeStartBox()->text(), "5");
     EXPECT_EQ(criteria->rangeEndBox()->text(), total);
+}
+
+TEST_F(WizardFlow, NextRefusesABadSectorRangeAndSearchesAGoodOne) {
+    ASSERT_NO_FATAL_FAILURE(openCriteriaPage());
+    CriteriaPanel* criteria = wizard->criteriaPanel();
+    SearchPanel* search = wizard->searchPanel();
+    const QString total = QString::number(card.sectors);
+    click(criteria->sectorRangeButton());
+    // The left thumb stays at 5 from here on, so a Next that read the slider instead of the boxes
+    // would show in the accepted range.
+    typeInto(criteria->rangeStartBox(), "5");
+    EXPECT_EQ(criteria->slider()->leftInt64(), 5);
 
     // What Next refuses, and the message it shows; the page stays.
     struct Refusal {
@@ -223,11 +261,7 @@
     // The gallery lists the general pictures first, then those from the Thorough pass.
     EXPECT_EQ(test::galleryNames(*wizard), namesOf(card.general) + namesOf(card.thorough));
     const ThumbnailModel* model = search->gallery()->thumbnails();
-    const auto all = [&] {
-        auto pictures = card.general;
-        pictures.insert(pictures.end(), card.thorough.begin(), card.thorough.end());
-        return pictures;
-    }();
+    const auto all = allPictures();
     for (int row = 0; row < model->count(); ++row) {
         // Each row is matched by position against the same combined list, by first sector and by
         // byte length.
@@ -243,10 +277,16 @@
     EXPECT_FALSE(search->stopButton()->isVisible());
     EXPECT_TRUE(search->openFolderButton()->isVisible());
     EXPECT_TRUE(search->gallery()->isVisible());
+}
+
+TEST_F(WizardFlow, OpensNumberedCopiesFromTheLogFolder) {
+    ASSERT_NO_FATAL_FAILURE(searchWholeCard());
+    const auto logFolder = dir / "log";
+    auto* gallery = wizard->searchPanel()->gallery();
+    const ThumbnailModel* model = gallery->thumbnails();
 
     // A double click opens a numbered copy from the log folder; a second open right after it
     // does not cut the first one short.
-    auto* gallery = search->gallery();
     QCoreApplication::processEvents();
     const QPoint first = gallery->visualRect(model->index(0)).center();
     QTest::mouseClick(gallery->viewport(), Qt::LeftButton, {}, first);
@@ -262,6 +302,15 @@
     // The two opens may finish in either order, so only the set of opened files is compared.
     EXPECT_TRUE(std::is_permutation(prompts.opened.begin(), prompts.opened.end(),
                                     openedCopies.begin(), openedCopies.end()));
+}
+
+TEST_F(WizardFlow, SavesAllPicturesOrTheSelectedOnes) {
+    ASSERT_NO_FATAL_FAILURE(searchWholeCard());
+    CriteriaPanel* criteria = wizard->criteriaPanel();
+    SearchPanel* search = wizard->searchPanel();
+    auto* gallery = search->gallery();
+    const ThumbnailModel* model = gallery->thumbnails();
+    const auto all = allPictures();
 
     // Save All with no destination asks for one first, with the notice; the saving ends with
     // its summary.
@@ -303,6 +352,14 @@
     // Open Folder hands the last destination to the scripted opener.
     click(search->openFolderButton());
     EXPECT_EQ(prompts.opened.back(), QUrl::fromLocalFile(fileOf(dir / "one")));
+}
+
+TEST_F(WizardFlow, BackEmptiesTheGalleryForASecondSearch) {
+    ASSERT_NO_FATAL_FAILURE(searchWholeCard());
+    CriteriaPanel* criteria = wizard->criteriaPanel();
+    SearchPanel* search = wizard->searchPanel();
+    const ThumbnailModel* model = search->gallery()->thumbnails();
+    const QString total = QString::number(card.sectors);
 
     // Back keeps the criterion and its values, and empties the gallery.
     click(wizard->backButton());
